A control nested two or more levels deep can still take the pointer where a higher ancestor's client area has clipped it away, when overlays are involved. Clicks there land on something the user cannot see. Clipped content should not answer, while overlays and their content keep answering outside their ancestors.

HitTest loses track of clipping in two ways. A child that holds an overlay is visited even when the point is outside the client area, but it receives `childInside`, which ignores `inClient`. And once `ownLayer` differs from `kNoLayer`, `plain` is true for any child until one has answered, wherever the point is. The `eligible` test does not make up for this, because it compares the point only with the immediate parent's client rectangle. The visited child refuses the point for itself, but its own children can still accept it.

Take a control 120 high whose client area covers rows 0 to 99. Its undocked child C starts at row 80, is 40 high, has a client area filling its box and holds an overlay elsewhere. C also has a plain child D at row 20, 20 high. At row 110, `inClient` is false but `childInside` is true, so C is asked at row 30 and D at row 10, and D answers. With the new lines C receives false, D is not asked as plain content, and the point falls back to the outer control. If the outer control is itself an overlay, D wins today even without a nested overlay, because of the `ownLayer` clause.

I fix this by making the `inside` argument carry the whole clipping chain. An overlay starts the chain afresh, since its ancestors do not clip it. Every other control relies on what it was handed, and each child receives the result including the client test. Simply dropping the `ownLayer` clause would break overlays lying outside their parents, whose content is reached only through it. Extending `eligible` to walk all ancestors would repeat work the descent already does.

The final `layerAllows` test has to respect the chain too, because a clipped control is still visited when it holds an overlay. Children docked on both axes keep their exemption from the client test, but no longer answer outside an overlay parent's own box. An overlay whose layer equals `kNoLayer` now follows the same rule as other overlays. Overrides of HitTest now receive the `inside` value that carries this chain, so they still have to be checked. Tests should pin both variants of D, plus an overlay outside its parent whose plain child still answers.

@@ -88,7 +88,10 @@
     }
     const int32_t callerLayer = layer;
     const int32_t ownLayer = GetZLayer();
-    const bool childInside = pointInside && inside;
+    // `inside` tells whether the ancestors leave this point of a clipping control unclipped. They
+    // do not clip an overlay, so for its content the clipping starts afresh at the overlay.
+    const bool reached = inside || IsOverlay(*this);
+    const bool childInside = pointInside && reached;
 
     RCPtr<LControl> found;
     PointL foundPoint{INT_MIN, INT_MIN};
@@ -121,8 +124,10 @@
             // Without overlay descendants here no child is one or holds one.
             const bool overlays = nonClippingDescendants > 0 &&
                                   (IsOverlay(child) || child.nonClippingDescendants > 0);
-            const bool plain = !found && ((childInside && (inClient || DockedOnBothAxes(child))) ||
-                                          ownLayer != kNoLayer);
+            // Handed down as well: where this control clips the child away, it also clips the
+            // child's plain descendants, though the child may be asked for its overlays.
+            const bool childReached = childInside && (inClient || DockedOnBothAxes(child));
+            const bool plain = !found && childReached;
             if (!plain && !overlays) {
                 return;
             }
@@ -137,7 +142,7 @@
             RCPtr<LControl> answer;
             PointL answerPoint;
             int32_t answerLayer = callerLayer;
-            child.HitTest(answer, childPoint, childInside, answerPoint, answerLayer);
+            child.HitTest(answer, childPoint, childReached, answerPoint, answerLayer);
             if (answer && (!found || answerLayer > foundLayer)) {
                 found = std::move(answer);
                 foundPoint = answerPoint;
@@ -178,7 +183,8 @@
         const double positionY = rect.y - parent->scrollOffset.y + parentClient.y;
         eligible = Inside(parentClient, point.x + positionX, point.y + positionY);
     }
-    const bool layerAllows = ownLayer == kNoLayer ? inside : callerLayer < ownLayer;
+    // A clipped control may have been asked only for the overlays it holds.
+    const bool layerAllows = reached && (ownLayer == kNoLayer || callerLayer < ownLayer);
     if (eligible && pointInside && layerAllows && !excludedFromHitTest &&
         !IsTransparentAt(point.x, point.y)) {
         result = this;
